The handler interface test sends values that cannot tell some arguments apart. The safe area offsets are 90 followed by three zeros, and the blue and alpha channels of the colour are both 1, so an exchange among those arguments goes unnoticed. The test also has just one subscriber, which implements all the interfaces, so it cannot show that an event stays away from a subscriber of another interface. Please give those arguments distinguishable values, and check that the two interfaces with an OnChange operation each reach their own subscriber and not the other's.

The test promises that each operation arrives with its arguments intact, and it checks this by comparing lines of text. Such a comparison is only as strong as the values sent. For ISafeAreaOffset the raise sends 90, 0, 0, 0, and the comment above it claims no more than that a mix-up of top with another side would show. Bottom, left and right are all zero, so they can trade places freely.

The colour has a smaller form of the same weakness. ChangeColor is raised with 0.5, 0.25, 1 and 1, so blue and alpha are equal. An exchange of those two channels on the way to the subscriber yields the same line as a correct call.

Concretely, suppose bottom and right are exchanged between the raise and the recorded text. With the present values the line is "OnChange 90 0 0 0" whether the exchange happens or not, and the test passes. If the raise sends 90, 12, 34, 56 instead, the correct line is "OnChange 90 12 34 56" and the exchanged one is "OnChange 90 56 34 12", which fails the comparison. All four parameters are floats, so the compiler does not object to such an exchange, and the text is the only place where it can surface.

For the colour I pick 0.5, 0.25, 0.75 and 1. The existing comment relies on the values being exact in binary so that the printed text is predictable, and 0.75 has that property too. The expected line becomes "ChangeColor 0.5 0.25 0.75 1", while an exchange of blue and alpha would give "ChangeColor 0.5 0.25 1 0.75". The offsets are whole numbers, and fmt prints whole floats without a decimal point, so their line stays just as predictable.

The second gap concerns who receives an event. EveryHandler implements every interface that the test raises, so there is no subscriber that ought to stay silent. IStarsHandler and ISafeAreaOffset make the best pair for this check, because both declare an operation named OnChange, one with an int and the other with four floats. If an event of one interface strayed to a subscriber of the other, this is where the names would make it easiest to miss.

I therefore want two small subscribers, one for IStarsHandler alone and one for ISafeAreaOffset alone, both registered at the same time. Raising a stars change of 3 should leave exactly "OnChange 3" with the first. Raising the offsets and then OnUpdateOffset(false) should leave "OnChange 90 12 34 56" and "OnUpdateOffset false" with the second. Comparing each complete list shows both that the right call arrives and that nothing else does.

A third raise in that test is useful: IHideHandler, which neither of the two subscribers implements. RaiseEvent returns early when it finds no entry for the interface, and otherwise it walks a list that neither of them is in. In both situations the two lists must stay as they are, so the expectation does not depend on whether another test has subscribed to IHideHandler earlier in the same process.

The new subscribers need the same recording that EveryHandler has, namely the calls vector and the Record template. Copying Record into each class would leave three versions of the formatting code. Deriving the small subscribers from EveryHandler is not an option, because they would then implement all the interfaces and defeat the purpose. So I move the list and Record into a base class, CallLog, which all three subscribers inherit. Record becomes protected, since the overrides in derived classes call it, and calls stays public because the tests read it.

CallLog is an ordinary base with no tie to the bus, so it does not affect what Subscribes reports about a class. The handler interfaces derive virtually from IGlobalSubscriber, so passing the address of a subscriber to Subscription still converts to a single base object. The format string remains a fmt::format_string over the argument types, which means a wrong placeholder in a new override is rejected just as in the old ones when fmt checks at compile time.

The order of declaration matters in the new test as well. The two Subscription objects come after the two subscribers, so they are destroyed first and each subscriber is removed from the bus while it still exists. The bus keeps raw pointers and lives as long as the process, so the reverse order would leave it holding a pointer to a destroyed object for a moment, and unsubscribing would then use a dead subscriber.

The existing test keeps all its raises and its complete list comparison; only the colour line and the offset line change their values. The comments beside those raises have to explain the new choice, and the header comment should mention the subscribers with a single interface. No production code needs to change: the bus looks subscribers up by the type of the interface, so the new expectations follow from how it already works.

@@ -1,8 +1,9 @@
 /*
  * Raises each operation of eleven handler interfaces on the event bus and checks that one
  * subscriber to all of them receives it with its arguments intact. The subscriber writes each call
- * down as a line of text, and the test compares the whole list at the end. The subscriber has to
- * be registered through a Subscription before the first event is raised.
+ * down as a line of text, and the test compares the whole list at the end. Two subscribers to a
+ * single interface each check that an event stays with the interface it is raised on. A subscriber
+ * has to be registered through a Subscription before the first event is raised.
  */
 #include "core/boot/i_scene_change_handler.h"
 #include "core/events/i_color_theme_handler.h"
@@ -30,15 +31,28 @@
 
 using Names = std::vector<std::string>;
 
+// Writes down each call that a subscriber receives as one line of text.
+class CallLog {
+  public:
+    // Filled in the order in which the calls arrive, which the final comparisons rely on.
+    Names calls;
+
+  protected:
+    // The format is tied to the argument types, so with compile-time checks in fmt a wrong
+    // placeholder does not build.
+    template <class... Args>
+    void Record(fmt::format_string<Args...> format, Args&&... args) {
+        calls.push_back(fmt::format(format, std::forward<Args>(args)...));
+    }
+};
+
 // Every operation of the game's handler interfaces, with its arguments, reaches a subscriber of all of them.
 class EveryHandler
-    : public Subscribes<IColorHandler, IColorChangeHandler, ISafeAreaOffset, ISceneChangeHandler,
+    : public CallLog,
+      public Subscribes<IColorHandler, IColorChangeHandler, ISafeAreaOffset, ISceneChangeHandler,
                         ICurrencyHandler, ILanguageHandler, IColorThemeHandler, IHideHandler,
                         IInputBlockHandler, ISceneCloseHandler, IStarsHandler> {
   public:
-    // Filled in the order in which the calls arrive, which the final comparison relies on.
-    std::vector<std::string> calls;
-
     void ChangeColor(engine::Color c) override { Record("ChangeColor {} {} {} {}", c.r, c.g, c.b, c.a); }
     void OnColorChange(int newIndex) override { Record("OnColorChange {}", newIndex); }
     // Two interfaces have an operation named OnChange. This one takes four floats, the other a
@@ -58,14 +72,21 @@
     void OnClose() override { Record("OnClose"); }
     void OnSetIsCanClose(bool isCanClose) override { Record("OnSetIsCanClose {}", isCanClose); }
     void OnChange(int index) override { Record("OnChange {}", index); }
+};
 
-  private:
-    // The format is tied to the argument types, so with compile-time checks in fmt a wrong
-    // placeholder does not build.
-    template <class... Args>
-    void Record(fmt::format_string<Args...> format, Args&&... args) {
-        calls.push_back(fmt::format(format, std::forward<Args>(args)...));
+// Subscribes to the stars alone, one of the two interfaces with an OnChange.
+class StarsOnly : public CallLog, public Subscribes<IStarsHandler> {
+  public:
+    void OnChange(int index) override { Record("OnChange {}", index); }
+};
+
+// Subscribes to the safe area alone, the other interface with an OnChange.
+class SafeAreaOnly : public CallLog, public Subscribes<ISafeAreaOffset> {
+  public:
+    void OnChange(float top, float bottom, float left, float right) override {
+        Record("OnChange {} {} {} {}", top, bottom, left, right);
     }
+    void OnUpdateOffset(bool isBannerActive) override { Record("OnUpdateOffset {}", isBannerActive); }
 };
 
 TEST(GameEventInterfaces, CarryTheirArgumentsThroughTheBus) {
@@ -74,13 +95,13 @@
     // destroyed before it.
     Subscription subscription(&handler);
 
-    // 0.5 and 0.25 are exact in binary, and fmt prints a whole float without a decimal point, so
-    // the line reads "0.5 0.25 1 1".
-    EventBus::RaiseEvent<IColorHandler>([](auto& h) { h.ChangeColor({0.5f, 0.25f, 1, 1}); });
+    // The fractions are exact in binary, and fmt prints a whole float without a decimal point, so
+    // the line reads "0.5 0.25 0.75 1". No two channels are equal, so a mix-up of any two would
+    // show in the text.
+    EventBus::RaiseEvent<IColorHandler>([](auto& h) { h.ChangeColor({0.5f, 0.25f, 0.75f, 1}); });
     EventBus::RaiseEvent<IColorChangeHandler>([](auto& h) { h.OnColorChange(7); });
-    // The one non-zero value comes first, so a mix-up of top with another side would show in the
-    // text.
-    EventBus::RaiseEvent<ISafeAreaOffset>([](auto& h) { h.OnChange(90, 0, 0, 0); });
+    // The four sides differ for the same reason.
+    EventBus::RaiseEvent<ISafeAreaOffset>([](auto& h) { h.OnChange(90, 12, 34, 56); });
     EventBus::RaiseEvent<ISafeAreaOffset>([](auto& h) { h.OnUpdateOffset(true); });
     EventBus::RaiseEvent<ISceneChangeHandler>([](auto& h) { h.OnSceneChange(); });
     EventBus::RaiseEvent<ICurrencyHandler>([](auto& h) { h.OnUpdate(); });
@@ -95,9 +116,25 @@
     // Comparing the complete list also catches a call that arrives twice, in the wrong order or at
     // the wrong operation.
     EXPECT_EQ(handler.calls,
-              (Names{"ChangeColor 0.5 0.25 1 1", "OnColorChange 7", "OnChange 90 0 0 0",
+              (Names{"ChangeColor 0.5 0.25 0.75 1", "OnColorChange 7", "OnChange 90 12 34 56",
                      "OnUpdateOffset true", "OnSceneChange", "OnUpdate", "OnSelect ru", "OnRefresh",
                      "OnHide true", "OnToggle false", "OnClose", "OnSetIsCanClose true", "OnChange 3"}));
 }
 
+TEST(GameEventInterfaces, StayWithTheInterfaceTheyAreRaisedOn) {
+    StarsOnly stars;
+    SafeAreaOnly safeArea;
+    Subscription starsSubscription(&stars);
+    Subscription safeAreaSubscription(&safeArea);
+
+    EventBus::RaiseEvent<IStarsHandler>([](auto& h) { h.OnChange(3); });
+    EventBus::RaiseEvent<ISafeAreaOffset>([](auto& h) { h.OnChange(90, 12, 34, 56); });
+    EventBus::RaiseEvent<ISafeAreaOffset>([](auto& h) { h.OnUpdateOffset(false); });
+    // Neither of the two subscribes to this one, so it must leave no line in either list.
+    EventBus::RaiseEvent<IHideHandler>([](auto& h) { h.OnHide(true); });
+
+    EXPECT_EQ(stars.calls, (Names{"OnChange 3"}));
+    EXPECT_EQ(safeArea.calls, (Names{"OnChange 90 12 34 56", "OnUpdateOffset false"}));
+}
+
 } // namespace
